The CSimpleTextList tests hand rows to the list on the understanding that the list takes them over, but no check would notice a leaked row. No check reads a row's text back either, so texts that part from their ids go unseen.

The suite should confirm that each row a test hands over is deleted, at once when it is removed and otherwise with the list. It should also pin down direct sorting by column, header clicks while sorting is off, sorting after a text change, blank appended rows, and the id reported without a current row.

The helper Add creates a CListRow with new, passes it to AddRow and relies on the remark that the list takes the row over. Nothing in the fixture verifies that remark. If the list dropped a pointer on removal, or forgot its rows on destruction, the memory would be lost and the tests would still pass. Ownership is a promise of the AddRow declaration itself, so it deserves a check like any other behaviour.

RowsByIdAndRemoval shows the gap well. After RemoveRow(2) it looks at the current row and the selection notices, and after the two RemoveRowById calls it goes on to the row count. Those values describe the list's bookkeeping, and they come out the same whether or not the removed CListRow object was deleted. The test can therefore only say that a row is no longer listed.

CListRow has a virtual destructor, so a derived row can observe its own end. I add CCountedRow, which increments a counter in its constructor and decrements it in its destructor. The counter is an int in the fixture, passed by reference, so every test starts at zero without a reset and no static state is shared between tests.

A leak checker in the build is the obvious alternative, but it reports at process end and depends on how the tests are built. It also cannot distinguish a row deleted at its removal from one kept until the list dies. Attaching a counting CObject through m_pObject would be another way, but that tests the row's ownership of its object as well, and a failure would then have two possible causes.

Once Add creates counted rows, the general check belongs in TearDown. Right after m_pList.reset() the counter must be zero, whatever the test did before. Tests that fill the list through Add gain this check without a line of their own. The 100000-row fill builds its rows directly, so I switch that one constructor call to CCountedRow as well and leave the rest of the loop alone.

Take the three rows of RowsByIdAndRemoval and suppose that RemoveRow(2) only took the pointer out of the array. Under the present lines, GetCurRow gives 1 and one notice arrives, so the test passes. Under the new lines, m_nLiveRows is still 3 where 2 is expected, and the failure appears directly after the faulty call. After RemoveRowById(CRecordId(1)) the expected count is 1, and the repeated call, which finds nothing, must leave it there.

SetRowCountWithRows needs some care, because the blank rows it appends are created by the list and not by the test. They are plain rows and never touch the counter. Growing from one row to four therefore leaves m_nLiveRows at 1, and shrinking back to one row leaves it at 1 too, since the surviving row is the one that was handed over. I state this in a comment, because a reader could otherwise expect 4.

The second gap concerns contents. Order turns ids into numbers, but it says nothing about the texts next to them. A small helper, Texts, returns one column in display order as std::wstring values, so a whole column is compared in one expectation. After growing to four rows, column 0 must read "b" followed by three empty strings, which shows both that the old row keeps its place and that the new ones really are blank.

SortByColumn is called with an explicit direction in the paint test, but only to prepare the painting, and the resulting order is not checked there. I give it a table of steps. With the texts "item 10", "item 9" and "item 100" under ids 1, 2 and 3, and "a", "c" and "b" in the second column, the four combinations of column and direction give four different orders. A step that sorted by the wrong column or in the wrong direction therefore cannot pass by accident.

For example, ascending by the first column must give ids 2, 1, 3 with the second column reading "c", "a", "b", while descending by the second column must give 2, 3, 1. One step repeats the ascending call, because a call that names its direction should not reverse it the way a repeated header click does. The table starts with the second column, so the first step already has to change the initial order. Each step also looks every id up with FindRowById and expects its index on display.

Sorting by header click is optional, so the tests should also cover a list on which EnableSorting was never called. I click each header twice and expect ids 1, 2, 3 after every click. The texts are chosen so that neither column is already ordered in either direction. If a click did sort, the order would visibly change.

A row stays reachable through GetRow after it is added, and its text may change there. The new test changes "a" to "d" in the first of three rows and then sorts descending, which must give 1, 3, 2. A list that compared the texts as they were at AddRow would give 3, 2, 1 instead. SetColumnText reports whether the text differed, so the same test also expects true for the first call and false for the repetition.

GetCurRowId promises the zero id when there is no current row. I start from an id of 7, so that a call which leaves its argument untouched fails, and check the empty list first. Then one row is added and made current, which must give its id 4. Finally SetRowCountWithRows(0, true) empties the list, after which the current row must be -1, the id zero and the live count zero.

One more test follows ownership through every way out. Five rows shrink to three, then one leaves by index and one by id, and destroying the list deletes the last. TearDown calls reset on the then empty pointer, which is harmless. I assume that the list deletes removed rows immediately and does not defer it, since nothing in its interface suggests a later cleanup. I leave two behaviours unasserted because the interface does not state them: what FindRowById returns for an unknown id, and where the current row goes when a row above it is removed.

@@ -3,7 +3,8 @@
  * percent each; tests add rows under small numeric ids and read the display order back as those
  * numbers. Header clicks are mouse messages at points computed from the layout, so sorting runs
  * through the list's own message handling. The parent counts selection notices, and a test zeroes
- * that counter right before the step it checks.
+ * that counter right before the step it checks. Each row that a test hands over counts itself for
+ * as long as it exists, and TearDown expects that count to be back at zero once the list is gone.
  */
 #include "Shared/controls/SimpleTextList.h"
 #include "Shared/controls/ListRow.h"
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A row that is counted in nLive from its construction to its destruction. The list deletes rows
+// through CListRow, whose destructor is virtual, so the count follows what the list really does.
+class CCountedRow : public CListRow
+{
+public:
+    CCountedRow(int nColumns, const CRecordId& id, int& nLive) : CListRow(nColumns, id, 0), m_nLive(nLive)
+    {
+        ++m_nLive;
+    }
+    ~CCountedRow() override { --m_nLive; }
+
+private:
+    int& m_nLive;
+};
+
 class SimpleTextListTest : public ListTestBase
 {
 protected:
@@ -36,14 +53,17 @@
     void TearDown() override
     {
         m_pList.reset();
+        // Whatever the test did, no row it handed over may outlive the list.
+        EXPECT_EQ(0, m_nLiveRows);
         m_pParent.reset();
         PumpPending();
         ListTestBase::TearDown();
     }
     void Add(int nId, LPCWSTR pszFirst, LPCWSTR pszSecond)
     {
-        // The list takes the row over; nothing here deletes it.
-        CListRow* pRow = new CListRow(2, CRecordId(nId), 0);
+        // The list takes the row over; nothing here deletes it, and TearDown checks that the list
+        // did.
+        CListRow* pRow = new CCountedRow(2, CRecordId(nId), m_nLiveRows);
         pRow->SetColumnText(0, pszFirst);
         pRow->SetColumnText(1, pszSecond);
         m_pList->AddRow(pRow, true);
@@ -59,6 +79,16 @@
             ids.push_back(FindValue(id));
         }
         return ids;
+    }
+    // The texts of one column in display order.
+    std::vector<std::wstring> Texts(int nColumn)
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < m_pList->GetRowCount(); ++i)
+        {
+            texts.emplace_back(m_pList->GetRow(i)->m_columns[nColumn].GetString());
+        }
+        return texts;
     }
     // Finds the number by comparing with 1 to 9 in turn. Ids outside that range, the zero id
     // included, give 0, so Order suits only tests that stay within it.
@@ -87,6 +117,8 @@
         ::SendMessageW(m_pList->m_hWnd, WM_LBUTTONUP, 0, PointParam(x, 4));
     }
 
+    // The rows handed to the list that still exist. Blank rows made by the list aren't counted.
+    int m_nLiveRows = 0;
     std::unique_ptr<CListParent> m_pParent;
     std::unique_ptr<CSimpleTextList> m_pList;
 };
@@ -133,6 +165,65 @@
     }
 }
 
+TEST_F(SimpleTextListTest, HeaderClicksWithoutSortingLeaveTheRowsInPlace)
+{
+    // Neither column is in order, ascending or descending, so any sort would move rows.
+    Add(1, L"item 10", L"b");
+    Add(2, L"item 9", L"c");
+    Add(3, L"item 100", L"a");
+    for (int nColumn = 0; nColumn < 2; ++nColumn)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << nColumn);
+        ClickHeader(nColumn);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
+        ClickHeader(nColumn);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
+    }
+}
+
+TEST_F(SimpleTextListTest, SortByColumnMovesWholeRowsInTheDirectionGiven)
+{
+    struct Step
+    {
+        const char* pszName;
+        int nColumn;
+        bool bAscending;
+        std::vector<int> ids;
+        std::vector<std::wstring> first;
+        std::vector<std::wstring> second;
+    };
+    // Each pair of column and direction has an order of its own, so a sort by the wrong column or
+    // in the wrong direction can't pass for the right one.
+    const Step steps[] = {
+        {"second descending", 1, false, {2, 3, 1}, {L"item 9", L"item 100", L"item 10"}, {L"c", L"b", L"a"}},
+        {"first ascending", 0, true, {2, 1, 3}, {L"item 9", L"item 10", L"item 100"}, {L"c", L"a", L"b"}},
+        // Unlike a second header click, the same call again doesn't turn the direction.
+        {"first ascending again", 0, true, {2, 1, 3}, {L"item 9", L"item 10", L"item 100"}, {L"c", L"a", L"b"}},
+        {"second ascending", 1, true, {1, 3, 2}, {L"item 10", L"item 100", L"item 9"}, {L"a", L"b", L"c"}},
+        {"first descending", 0, false, {3, 1, 2}, {L"item 100", L"item 10", L"item 9"}, {L"b", L"a", L"c"}},
+    };
+    Add(1, L"item 10", L"a");
+    Add(2, L"item 9", L"c");
+    Add(3, L"item 100", L"b");
+    m_pList->EnableSorting();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszName);
+        m_pList->SortByColumn(s.nColumn, s.bAscending);
+        EXPECT_EQ(s.nColumn, m_pList->GetSortColumn());
+        EXPECT_EQ(s.bAscending, m_pList->IsSortedAscending());
+        EXPECT_EQ(s.ids, Order());
+        EXPECT_EQ(s.first, Texts(0));
+        EXPECT_EQ(s.second, Texts(1));
+        // The lookup by id gives the places on display, not those of the adding.
+        for (size_t i = 0; i < s.ids.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<int>(i), m_pList->FindRowById(CRecordId(s.ids[i])));
+        }
+    }
+    EXPECT_EQ(3, m_nLiveRows);
+}
+
 TEST_F(SimpleTextListTest, HeaderClicksSortNaturallyKeepingTheCurrentItem)
 {
     Add(1, L"item 10", L"b");
@@ -182,8 +273,11 @@
     m_pList->RemoveRow(2); // the current last row
     EXPECT_EQ(1, m_pList->GetCurRow());
     EXPECT_EQ(1, m_pParent->m_nSelectionChanged);
+    EXPECT_EQ(2, m_nLiveRows); // the row went at its removal, not with the list
     EXPECT_TRUE(m_pList->RemoveRowById(CRecordId(1)));
+    EXPECT_EQ(1, m_nLiveRows);
     EXPECT_FALSE(m_pList->RemoveRowById(CRecordId(1)));
+    EXPECT_EQ(1, m_nLiveRows);
     EXPECT_EQ(1, m_pList->GetRowCount());
 
     // Growing from one row to four appends blank rows with a zero id and as many columns as the
@@ -192,8 +286,14 @@
     EXPECT_EQ(4, m_pList->GetRowCount());
     EXPECT_TRUE(m_pList->GetRow(3)->m_id.IsZero());
     EXPECT_EQ(2, m_pList->GetRow(3)->m_columns.GetSize());
+    // The row that was there keeps its place and its text. The blank ones are the list's own and
+    // don't count as handed over.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"", L"", L""}), Texts(0));
+    EXPECT_EQ(1, m_nLiveRows);
     m_pList->SetRowCountWithRows(1, true);
     EXPECT_EQ(nullptr, m_pList->GetRow(1));
+    EXPECT_EQ((std::vector<int>{2}), Order());
+    EXPECT_EQ(1, m_nLiveRows);
 }
 
 TEST_F(SimpleTextListTest, PaintsLeaveFreeGdiSlotsLevel)
@@ -206,6 +306,62 @@
     m_pList->EnableSorting();
     m_pList->SortByColumn(0, true);
     EXPECT_LE(GdiSlotsLostOverPaints(*m_pList, 30), 2);
+}
+
+TEST_F(SimpleTextListTest, RowsAreDeletedWhenTheyLeaveAndTheRestWithTheList)
+{
+    for (int i = 1; i <= 5; ++i)
+    {
+        Add(i, L"a row text", L"more");
+    }
+    EXPECT_EQ(5, m_nLiveRows);
+    m_pList->SetRowCountWithRows(3, true); // drops ids 4 and 5
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
+    EXPECT_EQ(3, m_nLiveRows);
+    m_pList->RemoveRow(0);
+    EXPECT_EQ((std::vector<int>{2, 3}), Order());
+    EXPECT_EQ(2, m_nLiveRows);
+    EXPECT_TRUE(m_pList->RemoveRowById(CRecordId(3)));
+    EXPECT_EQ((std::vector<int>{2}), Order());
+    EXPECT_EQ(1, m_nLiveRows);
+    // The last row is still in the list and goes with it.
+    m_pList.reset();
+    EXPECT_EQ(0, m_nLiveRows);
+}
+
+TEST_F(SimpleTextListTest, SortingReadsTheTextsTheRowsHaveNow)
+{
+    Add(1, L"a", L"");
+    Add(2, L"b", L"");
+    Add(3, L"c", L"");
+    m_pList->EnableSorting();
+    EXPECT_TRUE(m_pList->GetRow(0)->SetColumnText(0, L"d"));
+    EXPECT_FALSE(m_pList->GetRow(0)->SetColumnText(0, L"d")); // the same text again
+    // With the text it was added with, row 1 would come last.
+    m_pList->SortByColumn(0, false);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Order());
+    EXPECT_EQ((std::vector<std::wstring>{L"d", L"c", L"b"}), Texts(0));
+}
+
+TEST_F(SimpleTextListTest, TheIdIsZeroWithoutACurrentRow)
+{
+    // Starts from another id, so that a call which leaves it alone is noticed.
+    CRecordId id(7);
+    EXPECT_EQ(-1, m_pList->GetCurRow());
+    m_pList->GetCurRowId(id);
+    EXPECT_TRUE(id.IsZero());
+
+    Add(4, L"a", L"");
+    m_pList->SetCurRow(0);
+    m_pList->GetCurRowId(id);
+    EXPECT_EQ(0, id.Compare(CRecordId(4)));
+
+    // Emptying the list takes the current row away again.
+    m_pList->SetRowCountWithRows(0, true);
+    EXPECT_EQ(0, m_nLiveRows);
+    EXPECT_EQ(-1, m_pList->GetCurRow());
+    m_pList->GetCurRowId(id);
+    EXPECT_TRUE(id.IsZero());
 }
 } // namespace
 
@@ -220,7 +376,7 @@
     m_pList->BeginUpdate();
     for (int i = 0; i < nRows; ++i)
     {
-        CListRow* pRow = new CListRow(2, CRecordId(i + 1), 0);
+        CListRow* pRow = new CCountedRow(2, CRecordId(i + 1), m_nLiveRows);
         pRow->m_columns[0] = L"Found note";
         m_pList->AddRow(pRow, true);
     }
